The volume checks misjudge an export folder that does not exist yet. When the chosen folder can't be reached, the same-volume check simply answers no, even if the folder would be created on the drive being recovered, where an export overwrites the deleted data. The check for the working store follows no links in such a path, so a new folder below a link into the store counts as outside it. Both checks should judge a folder that can't be reached by the place where it would be created. Answers for existing folders must stay the same.

Both checks in `VolumeCheck` guard an export target, and both depend on the folder already being there. `sameVolume` asks the platform for `fileSystemNumber(folder)`, which is -1 when the path can't be reached, and the next test turns any negative number into `false`. That is the wrong default here: `false` means "not on the drive", although the check has only learned that the folder is missing. The export code relies on this answer to keep files off the drive being recovered.

`insideFolder` has a quieter form of the same problem. It wants links and ".." resolved before it walks the parents, and `canonicalFilePath()` does that for an existing folder. For a missing one that call returns an empty string, and the fallback is `cleanPath` over `absoluteFilePath()`, which works on the text alone. A link in the part of the path that does exist is therefore never followed, and the walk climbs through the folders that contain the link instead of those that contain its target.

Take a store at `/data/store` and a link `/home/u/link` to `/data/store/run1`, with `/home/u/link/new` as the folder still to be made. Today the walk visits `/home/u/link/new`, `/home/u/link`, `/home/u`, `/home` and `/`. The second of these has the identity of `run1`, not of the store, so, if no marker lies in those folders, the answer is `false`. With the existing part resolved first, the walk starts at `/data/store/run1/new` and reaches `/data/store`, whose identity matches, so the answer is `true`.

For `sameVolume`, suppose the drive is mounted at `/media/usb` with file system number 2049 and the folder is `/media/usb/out/new`, where `out` does not exist either. Now `folderDevice` is -1 and the function returns at once. Instead I want to climb to `/media/usb` and get 2049, so that the rest of the function has a real number to compare with the device. If even the root gives no number, the result stays -1 and the answer is still `false`.

Both cases need the same resolution, so I put it in one file-local helper, `resolvedPath`. It looks for the nearest ancestor that `canonicalFilePath()` can resolve, then appends the remaining names. I don't start from `absoluteFilePath()`, because it cleans the path as text: in `link/../new` the ".." has to apply to the link's target, not to the folder holding the link. Cleaning comes last, when the remaining names lie below a real path. For an existing folder the first attempt succeeds and nothing is appended, so the walk starts where it does today.

Stopping at the existing ancestor would be simpler for `insideFolder`, but I keep the missing names in the path. The platform can be replaced by a table in tests, and such a table may know paths that are not on the real disk. For the same reason `fileSystemOf` asks the platform about the folder exactly as given before anything else, so a folder that already has a number keeps it.

A path may also be unreachable for reasons other than not existing, such as missing permissions. It then gets the number of the nearest parent that answers, which is a cautious guess: it can refuse a folder below the drive's mount point, where the old answer let it through. The step upwards and its stop at the root are now needed in three loops, so a small `parentFolder` that returns an empty string above the root keeps them alike.

Tests should cover a missing folder one and two levels below a mount point, a missing folder on another file system, and a missing folder below a link that points inside the store. A path with ".." after a link is worth its own case, as is a path for which no ancestor has a number, which must still give `false`. Existing folders should be checked too, to show that their answers do not move.

@@ -7,6 +7,42 @@
 #include <QFileInfo>
 #include <QStringList>
 
+namespace {
+
+// The folder above path; empty above the root.
+QString parentFolder(const QString &path)
+{
+    const QString parent = QFileInfo(path).path();
+    return parent == path ? QString() : parent;
+}
+
+// The path with links and ".." resolved. A folder still to be made has no
+// canonical path: its nearest parent that exists is resolved instead, and
+// the names below that one are put back.
+QString resolvedPath(const QString &folder)
+{
+    // Not absoluteFilePath(), which drops ".." before links are followed.
+    const QString path = QDir::current().filePath(folder);
+    for (QString existing = path; !existing.isEmpty(); existing = parentFolder(existing)) {
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + path.mid(existing.size()));
+    }
+    return QDir::cleanPath(path);
+}
+
+// The number of the file system folder lies on or, when it can't be reached,
+// of the one it would be made on; -1 when no parent can be reached either.
+qint64 fileSystemOf(UsbPlatform &platform, const QString &folder)
+{
+    qint64 device = platform.fileSystemNumber(folder);
+    for (QString path = resolvedPath(folder); device < 0 && !path.isEmpty(); path = parentFolder(path))
+        device = platform.fileSystemNumber(path);
+    return device;
+}
+
+} // namespace
+
 namespace VolumeCheck {
 
 bool sameVolume(const QString &folder, const QString &devicePath)
@@ -14,7 +50,7 @@
     if (folder.isEmpty() || devicePath.isEmpty())
         return false;
     const std::unique_ptr<UsbPlatform> platform = UsbPlatform::create();
-    const qint64 folderDevice = platform->fileSystemNumber(folder);
+    const qint64 folderDevice = fileSystemOf(*platform, folder);
     if (folderDevice < 0)
         return false;
 
@@ -49,18 +85,15 @@
     const UsbPlatform::FileIdentity rootIdentity = platform->fileIdentity(root);
     const QString marker = LaunchFolder::storeMarkerName();
     // Links and ".." resolved first, so that the parents walked are the real ones.
-    QString path = QFileInfo(folder).canonicalFilePath();
-    if (path.isEmpty())
-        path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString path = resolvedPath(folder);
     while (true) {
         if (rootIdentity.isValid() && platform->fileIdentity(path) == rootIdentity)
             return true;
         if (QFileInfo(QDir(path).filePath(marker)).isFile())
             return true;
-        const QString parent = QFileInfo(path).path();
-        if (parent == path || parent.isEmpty())
+        path = parentFolder(path);
+        if (path.isEmpty())
             return false;
-        path = parent;
     }
 }
 
